The rewritten-file tests tie cuts, renames and growths to a particular read of the file, or to a timer in another thread. Only another history is written after a known number of bars has been handed on. Past that point a reader can no longer start over quietly, so lost bars must be reported.

Cover every kind of rewrite at chosen bars early, a third and two thirds into the reading, for each reader family. Require a message whenever such a cut costs bars. A failed listing in the threaded test should also fail that test instead of terminating the program.

The first test arms a rewrite through `g_armed.Arm` with a read number, so the rewrite always lands just before one of the reader's own reads. The threaded test cuts the file after a delay counted in microseconds, and only to nothing or to half. The history test is the only one that counts bars: it calls `rewrite()` when `got.bars.size()` equals `when.barsRead`, and that rewrite always writes a different history. As a result, no test places a cut, a rename, a growth or a rewrite of the same history at a known bar.

That moment matters because it is where the contract changes. Before the first bar is handed on, a reader that notices a change can read the file again from its start and tell nothing about it. Once the host holds a bar, that way out is gone. The comment on `VerifyChanges` in the readers' common code says the same: a reading that hands its bars on while it reads cannot start over.

`ExpectACutToldWhenItCostBars` has to stay tolerant because it serves both situations. When bars are missing and no message tells the change, it accepts the result as a fresh reading of the shortened file, provided at least as many bars came as a reading of that file gives now. This is right for a cut during the opening. For a cut that follows a delivered bar, the same tolerance would let a silent loss pass. A test that knows the bar count can therefore ask for more.

The obstacle is mostly structural. `Read` calls `r.ReadBars`, which runs the whole opening in one go and leaves no place to act between two bars. The threaded test and one branch of the history test therefore each carry their own copy of the sequence: set up, list, clear the messages, open, loop over `ReadComm`, close, collect the messages. A new test written the same way would make a third copy.

I prefer to have the sequence once, in `ReadInTurns`, with a small `Turns` struct holding three optional callbacks: after the listing, after the opening, and after each bar, the last one given the count so far. `Read` keeps its signature and fills in only the first callback, so its other calls need no change. I considered adding a callback to the shared fixture's `ReadBars` instead, but that header serves other reader tests, and the need is local to these rewrites.

One detail of `ReadBars` has to survive the move. It fills the `ReaderBar` with 0xA5 before every `ReadComm`, so that a field the reader leaves unset shows up in a comparison. The two hand-written loops do not do that. The shared loop does it before the first bar and again after each one, so the readings that went through `Read` keep the protection and the other two gain it.

The checks after a rewrite are worth sharing too. The first test holds a chain over the kind: a cut is compared with a second reading of the file as it was cut, a rename must give every bar and no message, and a growth must give at least the original bars and no message. These statements do not depend on how the moment was chosen, so they go into `ExpectWhatARewriteLeaves`. The cut part becomes a helper of its own, because the test that cuts just after a read makes exactly the same comparison.

The new test takes three moments: after one bar, after a third and after two thirds. With a file of 25000 bars these are bars 1, 8333 and 16666. I leave out the last bar on purpose. After it nothing more can be lost, and whether the reader still has a read to make depends on its buffering, so a check there would pin little about lost bars.

The cut at a page border needs an offset, and between two bars there is no read to supply one. I estimate it from the share of bars handed on. For a file of 700000 bytes with 28 bytes per bar, bar 8333 gives offset 233324, and the next page border is 233472. The shortened file then holds 8338 whole records. Under the present lines, that cut is never made at that bar. With the new test, the reading must deliver at least those 8338 bars, all matching the original ones, and if any of the 25000 is missing there must be exactly one message.

The file written newest first needs the mirror image. Its reader starts at the end and works back, so after a third of the bars it stands about two thirds of the way into the file. Taking the file size minus the estimated share gives that place. In the 700000-byte example the offset would be 466676 instead of 233324. Such a cut may cost no bar at all, and then the shared check requires the full count and no message, which is the right expectation.

The extra check in the new test asks for exactly one message when a cut leaves fewer bars than the whole file. I do not demand a particular wording there. A cut can fall inside a record, and a reader may probably word that damage differently; what matters at this point is that the loss is not silent. The check applies only to the three cut kinds. For the file written anew with the same bars and more, the shared check on the bars and on the number of messages is enough.

The threaded test has a flaw of its own that goes away with the shared sequence. Its `ASSERT_EQ` on `ReadMaster` runs while `cutter` is still joinable. If the listing failed, the assertion would return from the lambda, the `std::thread` destructor would find a joinable thread, and `std::terminate` would end the whole test program. Now `go` is set by the callback after the opening, and once more when `ReadInTurns` has returned. The thread is then joined, and only after that are the listing and the opening asserted. A failed listing becomes an ordinary test failure.

The order within a successful threaded run stays as it is: the opening comes first, then the release of the thread, then the bars. In the history test, both kinds of moment now go through `ReadInTurns`; the rewrite after a read is still armed between the listing and the opening. The assertions that the item was listed and opened remain limited to the case counted in bars, because the present lines require an opening only there.

The thing to pin down is that each rewrite really takes place, since a callback that never fires would make the test pass for the wrong reason. The new test therefore records `made` and expects it to be true, as the first test does with its count of reads. The trace names both the kind and the number of bars handed on, so a failure points to one combination. The extra cost is eighteen readings per family, plus a second reading for each of the nine cuts, which seems acceptable beside what the first test already does.

@@ -3,7 +3,8 @@
 // rewrites a file: cut to nothing, to half and at a page border, replaced by a rename,
 // grown in place, and written anew (cut to nothing, then written again). Each rewrite is made
 // at moments spread over the reading, from its first read of the file to its last: the look at
-// a long per-symbol file's date order, the reading itself and the read that meets the end. No
+// a long per-symbol file's date order, the reading itself and the read that meets the end; and
+// between two bars, once a known number of them has been handed on. No
 // signal ends the test program; the bars read are the file's first bars, as many as could be
 // read; a cut that cost bars is told once, in the reader's one message of the opening (unless
 // the reader saw the change before it handed on a bar and read the file again, as it now is),
@@ -243,14 +244,21 @@
 // The bars of one opening, with its messages.
 struct Reading {
     bool listed = false; // the listing of the folder holds the item
+    bool opened = false; // and the item was opened
     std::vector<ReaderBar> bars;
     std::vector<std::string> messages;
 };
 
-// The folder listed, then its item's bars read: `arm` is called between the two, so that the
-// reads a rewrite is armed for are those of the opening.
-Reading Read(Reader &r, const Family &f, const TempFolder &data,
-             const std::function<void()> &arm = nullptr)
+// What a test does between the calls of an opening, each where it is set.
+struct Turns {
+    std::function<void()> listed = nullptr; // the folder listed, its item not opened yet
+    std::function<void()> opened = nullptr; // the item opened, no bar asked for yet
+    // A bar handed on, the next not asked for yet: given how many there were so far.
+    std::function<void(std::size_t bars)> handedOn = nullptr;
+};
+
+// The folder listed, then its item opened and its bars read, with the test's turns between.
+Reading ReadInTurns(Reader &r, const Family &f, const TempFolder &data, const Turns &turns)
 {
     if (f.setUp) {
         f.setUp(r);
@@ -261,13 +269,39 @@
     if (!out.listed) {
         return out;
     }
-    if (arm) {
-        arm();
-    }
-    out.bars = r.ReadBars(data.Str(), 0);
+    if (turns.listed) {
+        turns.listed();
+    }
+    out.opened = r.OpenComm(data.Str().c_str(), 0) == 1;
+    if (out.opened) {
+        if (turns.opened) {
+            turns.opened();
+        }
+        ReaderBar bar;
+        // Poisoned, as Reader::ReadBars does: a field the reader leaves unset shows up.
+        std::memset(&bar, 0xA5, sizeof bar);
+        while (r.ReadComm(&bar) == 1) {
+            out.bars.push_back(bar);
+            if (turns.handedOn) {
+                turns.handedOn(out.bars.size());
+            }
+            std::memset(&bar, 0xA5, sizeof bar);
+        }
+        r.CloseComm();
+    }
     out.messages = Messages();
     Messages().clear();
     return out;
+}
+
+// The same with one turn: `arm` is called between the listing and the opening, so that the
+// reads a rewrite is armed for are those of the opening.
+Reading Read(Reader &r, const Family &f, const TempFolder &data,
+             const std::function<void()> &arm = nullptr)
+{
+    Turns turns;
+    turns.listed = arm;
+    return ReadInTurns(r, f, data, turns);
 }
 
 // Bars [0, n) of `bars` as `whole` has them.
@@ -403,6 +437,47 @@
     return reads;
 }
 
+// The rewrites of the family's file.
+rewrites::File RewritesOf(const FamilyFiles &files)
+{
+    // The file renamed over it is larger than the file opened: a reader that took the size of
+    // the file under the name would read past the end of its own.
+    return {files.path, (long long)files.original.size(), files.grown,
+            files.grown + std::string(std::size_t(3 * rewrites::kPage), '\n'),
+            files.scratch / "new"};
+}
+
+// What a reading of a file cut meanwhile gives: at least the bars a reading of the file as it
+// was cut gives (a file cut to nothing may not even be listed), when the cut leaves the bars
+// read first; and the cut is told when it cost bars.
+void ExpectTheBarsOfTheFileAsCut(Reader &r, const Family &f, const FamilyFiles &files,
+                                 const Reading &got)
+{
+    const Reading asCut = Read(r, f, files.data);
+    ExpectACutToldWhenItCostBars(f, got, files.bars.size(), asCut);
+    if (!f.backward) {
+        EXPECT_GE(got.bars.size() + (f.text ? 1 : 0), asCut.bars.size());
+    }
+}
+
+// What a reading gives whose file got a rewrite of the kind meanwhile, whatever the moment.
+void ExpectWhatARewriteLeaves(Reader &r, const Family &f, const FamilyFiles &files, Kind kind,
+                              const Reading &got)
+{
+    EXPECT_TRUE(got.listed);
+    ExpectFirstBarsAndOneMessageAtMost(f, got, files.grownBars, files.path);
+    if (IsCut(kind)) {
+        ExpectTheBarsOfTheFileAsCut(r, f, files, got);
+    } else if (kind == Kind::ReplacedByRename) {
+        // The reader goes on in the file it opened, whole.
+        EXPECT_EQ(got.bars.size(), files.bars.size());
+        EXPECT_THAT(got.messages, ::testing::IsEmpty());
+    } else if (kind == Kind::Grown) {
+        EXPECT_GE(got.bars.size(), files.bars.size());
+        EXPECT_THAT(got.messages, ::testing::IsEmpty());
+    }
+}
+
 // `test` over each family's file, read whole first; a fatal failure ends the families.
 void ForEachFamily(const std::function<void(const Family &, Reader &, FamilyFiles &)> &test)
 {
@@ -428,44 +503,59 @@
         const int reads = ReadsOfAnOpening(r, f, files);
         ASSERT_GE(reads, 4) << "too short a file to rewrite at spread moments";
         std::set<int> moments = {1, 2, reads / 4, reads / 2, 3 * reads / 4, reads - 1, reads};
-        const long long size = (long long)files.original.size();
+        const rewrites::File file = RewritesOf(files);
         for (const int at : moments) {
             for (const auto &[kind, name] : kKinds) {
                 SCOPED_TRACE(std::string(name) + " before read " + std::to_string(at) + " of " +
                              std::to_string(reads));
                 WriteFile(files.path, files.original);
-                const std::string path = files.path;
-                // Larger than the file opened: a reader that took the size of the file under
-                // the name would read past the end of its own.
-                const rewrites::File file{path, size, files.grown,
-                                          files.grown +
-                                              std::string(std::size_t(3 * rewrites::kPage), '\n'),
-                                          files.scratch / "new"};
-                const auto rewrite = [file, kind = kind](long long offset) {
+                const auto rewrite = [&file, kind = kind](long long offset) {
                     file.Rewrite(kind, offset);
                 };
-                const Reading got = Read(r, f, files.data, [&] { g_armed.Arm(path, at, rewrite); });
-                EXPECT_TRUE(got.listed);
+                const Reading got =
+                    Read(r, f, files.data, [&] { g_armed.Arm(files.path, at, rewrite); });
                 const bool made = g_armed.reads >= at;
                 g_armed.Disarm();
                 EXPECT_TRUE(made) << "the reading made " << g_armed.reads << " reads";
-                ExpectFirstBarsAndOneMessageAtMost(f, got, files.grownBars, path);
-                if (IsCut(kind)) {
-                    // At least the bars a reading of the file as it was cut gives (a file cut
-                    // to nothing may not even be listed), when the cut leaves the bars read
-                    // first.
-                    const Reading after = Read(r, f, files.data);
-                    ExpectACutToldWhenItCostBars(f, got, files.bars.size(), after);
-                    if (!f.backward) {
-                        EXPECT_GE(got.bars.size() + (f.text ? 1 : 0), after.bars.size());
+                ExpectWhatARewriteLeaves(r, f, files, kind, got);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    });
+}
+
+// The same rewrites made between two bars: once the first bar, a third and two thirds of the
+// bars have been handed on. The reader cannot read the file again from its start any more, as
+// the host has bars of it: a cut that costs bars is told, never passed over as a shorter file.
+TEST(RewrittenFiles, ARewriteBetweenTwoBarsCostsAtMostTheBarsAfterItAndALossIsTold)
+{
+    ForEachFamily([&](const Family &f, Reader &r, FamilyFiles &files) {
+        const std::size_t whole = files.bars.size();
+        const rewrites::File file = RewritesOf(files);
+        for (const std::size_t after : {std::size_t(1), whole / 3, 2 * whole / 3}) {
+            // About where the reader stands in the file, for the cut at a page border.
+            const long long passed = file.size * (long long)after / (long long)whole;
+            const long long place = f.backward ? file.size - passed : passed;
+            for (const auto &[kind, name] : kKinds) {
+                SCOPED_TRACE(std::string(name) + " once " + std::to_string(after) + " of " +
+                             std::to_string(whole) + " bars were handed on");
+                WriteFile(files.path, files.original);
+                bool made = false;
+                Turns turns;
+                turns.handedOn = [&, kind = kind](std::size_t bars) {
+                    if (bars == after) {
+                        made = true;
+                        file.Rewrite(kind, place);
                     }
-                } else if (kind == Kind::ReplacedByRename) {
-                    // The reader goes on in the file it opened, whole.
-                    EXPECT_EQ(got.bars.size(), files.bars.size());
-                    EXPECT_THAT(got.messages, ::testing::IsEmpty());
-                } else if (kind == Kind::Grown) {
-                    EXPECT_GE(got.bars.size(), files.bars.size());
-                    EXPECT_THAT(got.messages, ::testing::IsEmpty());
+                };
+                const Reading got = ReadInTurns(r, f, files.data, turns);
+                EXPECT_TRUE(made) << "the reading gave " << got.bars.size() << " bars";
+                ExpectWhatARewriteLeaves(r, f, files, kind, got);
+                if (IsCut(kind) && got.bars.size() < whole) {
+                    EXPECT_EQ(got.messages.size(), 1u)
+                        << got.bars.size() << " of " << whole << " bars";
                 }
                 if (HasFatalFailure()) {
                     return;
@@ -496,26 +586,14 @@
                     std::this_thread::sleep_for(delay);
                     ::truncate(files.path.c_str(), toHalf ? size / 2 : 0);
                 });
-                if (f.setUp) {
-                    f.setUp(r);
-                }
-                ASSERT_EQ(r.ReadMaster(files.data.Str().c_str(), CollectReport), 1);
-                Messages().clear();
                 // The cut comes after the opening: a file cut before it is only shorter.
-                Reading got;
-                const bool opened = r.OpenComm(files.data.Str().c_str(), 0) == 1;
-                go = true;
-                if (opened) {
-                    ReaderBar bar;
-                    while (r.ReadComm(&bar) == 1) {
-                        got.bars.push_back(bar);
-                    }
-                    r.CloseComm();
-                }
+                Turns turns;
+                turns.opened = [&] { go = true; };
+                const Reading got = ReadInTurns(r, f, files.data, turns);
+                go = true; // a file not listed or not opened would leave the thread waiting
                 cutter.join();
-                ASSERT_TRUE(opened);
-                got.messages = Messages();
-                Messages().clear();
+                ASSERT_TRUE(got.listed);
+                ASSERT_TRUE(got.opened);
                 ExpectFirstBarsAndOneMessageAtMost(f, got, files.grownBars, files.path);
                 ExpectACutToldWhenItCostBars(f, got, files.bars.size(), Read(r, f, files.data));
                 if (HasFatalFailure()) {
@@ -568,11 +646,7 @@
                 }
                 EXPECT_TRUE(got.listed);
                 ExpectFirstBarsAndOneMessageAtMost(f, got, files.grownBars, path);
-                const Reading asCut = Read(r, f, files.data);
-                ExpectACutToldWhenItCostBars(f, got, files.bars.size(), asCut);
-                if (!f.backward) {
-                    EXPECT_GE(got.bars.size() + (f.text ? 1 : 0), asCut.bars.size());
-                }
+                ExpectTheBarsOfTheFileAsCut(r, f, files, got);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -676,32 +750,25 @@
                 made = true;
                 rewrites::WriteOver(path, other, true);
             };
-            Reading got;
+            Turns turns;
             if (when.read > 0) {
-                got = Read(r, f, files.data, [&] {
+                turns.listed = [&] {
                     g_armed.ArmCutAfter(
                         path, when.read,
                         [&](long long, unsigned char *, std::size_t) { rewrite(); });
-                });
-                g_armed.Disarm();
+                };
             } else {
-                if (f.setUp) {
-                    f.setUp(r);
-                }
-                got.listed = r.ReadMaster(files.data.Str().c_str(), CollectReport) == 1;
-                Messages().clear();
-                ASSERT_TRUE(got.listed);
-                ASSERT_EQ(r.OpenComm(files.data.Str().c_str(), 0), 1);
-                ReaderBar bar;
-                while (r.ReadComm(&bar) == 1) {
-                    got.bars.push_back(bar);
-                    if (got.bars.size() == when.barsRead) {
+                turns.handedOn = [&](std::size_t bars) {
+                    if (bars == when.barsRead) {
                         rewrite();
                     }
-                }
-                r.CloseComm();
-                got.messages = Messages();
-                Messages().clear();
+                };
+            }
+            const Reading got = ReadInTurns(r, f, files.data, turns);
+            g_armed.Disarm();
+            if (when.read == 0) {
+                ASSERT_TRUE(got.listed);
+                ASSERT_TRUE(got.opened);
             }
             EXPECT_TRUE(made);
             ExpectOneFilesBars(got, files.bars, otherBars, path);
